The clock-record tests reach the tab-separated scanner reader, splitScannerFields, only through readScannerLine, and they never call hasControlCharacter. When a line also fits the fixed columns, readScannerLine prefers those, so a change in how the tab reader treats such a line would go unnoticed.

Please test both functions directly. For the tab reader, pin down the number without its padding, the first of two moments, the state, and the lines that give no value, including a number with a control character. For the character check, cover both sides of its limits and an embedded NUL. The program's behaviour stays as it is.

The intake header declares splitScannerFields as a public function that returns an optional ScannerLine, and hasControlCharacter as a public check on a text. The opening comment of the tests speaks of splitters that return empty fields for missing input and of readScannerLine, which throws only when a line fits neither layout. A function that answers with no value at all fits neither description, so its contract deserves checks of its own.

The indirect route has a real limit. By its declared contract, readScannerLine takes the fixed columns first when they hold a date and time and the number holds no tab. A device line with the number padded to nine characters and tabs between its fields fits both layouts, and readScannerLine never shows what the tab reader makes of it. The two readings differ in a way that matters: the fixed columns keep trailing blanks in the number, while the tab reader removes them.

I therefore want one line that both readers accept. In "7        \t2019-09-10 07:58:03\t1\t1\t2019-09-11 08:00:00" the number fills columns 1-9, the moment fills columns 11-29 and the state code 1 sits in column 33. splitScannerLine gives "7        " for the number. splitScannerFields should give "7", the date 2019-09-10, the time 07:58:03 and the status "OUT". The second moment at the end is deliberate: the contract says that the first field of that form is the moment, so a reader that took the last one would report 2019-09-11 and fail.

The other half of the contract is the empty result. An empty line, a lone "42" and "42\t1\t0" hold no moment. Neither does "10021\t2026-04-10T17:08:59\t1\t0", because a T stands where the form wants a blank. The letter in 2019-0x-10 spoils the date, and a line that separates its fields with blanks has no tab-separated moment field. A loop over these six lines is enough, since they share a single expectation, and streaming the line into the failure text shows which one broke. A parameterised suite would need a struct and a printer for a table with one column.

The existing test for a number with a control character builds its 44-byte line inside the call to readScannerLine and then checks that fallback is true and the number is "07". That result shows the tab layout being refused only by inference. If I keep the line in a string, I can first check that splitScannerFields gives no value for it, and then hand the same string to readScannerLine. The fallback and the "07" come out as they do now, and the refusal is stated where it happens. The explicit length of 44 has to stay, because the line holds NUL bytes and would otherwise stop at the first of them.

For hasControlCharacter the limits are the interesting part: the header defines a control character as anything below a blank, or DEL. So a text with blanks and a tilde must give false, since the blank is the lowest accepted character and the tilde is the one just before DEL. The bytes 0x1f and 0x7f must give true, as must a tab. The empty text gives false. A three-byte string with a NUL in the middle must give true, which would catch an implementation that stops at the terminator. I leave bytes above DEL out, because the header does not mention them and I would only be guessing at the intent.

Since the new tests name std::optional, the tests should include <optional> themselves instead of relying on the intake header for it. The opening comment also needs a correction. Its sentence about the splitters would be misleading once splitScannerFields is among the functions tested, so it should name that exception and mention hasControlCharacter.

I considered checking scannerLayouts here as well, but the header promises only that it describes the two layouts in words, not its exact text, so a strict comparison would pin wording instead of behaviour. Everything I add follows from the declared contracts, and no program code has to change.

@@ -3,13 +3,16 @@
  * position and by comma. splitScannerLine and readScannerLine take fingerprint-scanner lines
  * either in fixed columns or tab-separated. fieldsToDate and fieldsToTime turn the text fields
  * into a day and a time of day, and throw core errors that quote the bad text. By these tests the
- * splitters return empty fields for missing input rather than throwing; readScannerLine throws
- * only when a line fits neither layout. distanceText and mapAddress turn positions into text.
+ * splitters return empty fields for missing input rather than throwing, except splitScannerFields,
+ * which reads the tab-separated layout alone and gives no value for a line that does not fit it;
+ * readScannerLine throws only when a line fits neither layout. hasControlCharacter tells whether a
+ * text holds a control character. distanceText and mapAddress turn positions into text.
  */
 #include "intake/clockfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -166,6 +169,27 @@
     // date-time does not depend on the status column.
     EXPECT_EQ(s.status, "");
     EXPECT_EQ(s.sek, "44");
+}
+
+TEST(SplitScannerFieldsTest, ReadsALineThatFitsTheFixedColumnsToo)
+{
+    // readScannerLine would take the fixed columns here, which keep the blanks after the number.
+    const std::string line = "7        \t2019-09-10 07:58:03\t1\t1\t2019-09-11 08:00:00";
+    EXPECT_EQ(intake::splitScannerLine(line).nommer, "7        ");
+    const std::optional<intake::ScannerLine> s = intake::splitScannerFields(line);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->nommer, "7");
+    // The first moment counts, not the later one.
+    EXPECT_EQ(s->jaar + "-" + s->maand + "-" + s->dag, "2019-09-10");
+    EXPECT_EQ(s->uur + ":" + s->min + ":" + s->sek, "07:58:03");
+    EXPECT_EQ(s->status, "OUT");
+}
+
+TEST(SplitScannerFieldsTest, GivesNoValueWithoutAMoment)
+{
+    for (const char* line : {"", "42", "42\t1\t0", "10021\t2026-04-10T17:08:59\t1\t0",
+                             "       12\t2019-0x-10 08:30:00\t1\t0", "        7 2019/09/10-07.58.03 1 5"})
+        EXPECT_FALSE(intake::splitScannerFields(line).has_value()) << '\'' << line << '\'';
 }
 
 struct LayoutCase {
@@ -244,11 +268,23 @@
     }
 }
 
+TEST(HasControlCharacterTest, FindsCharactersBelowABlankAndDel)
+{
+    EXPECT_FALSE(intake::hasControlCharacter(""));
+    EXPECT_FALSE(intake::hasControlCharacter(" 12 34~"));
+    EXPECT_TRUE(intake::hasControlCharacter("12\t34"));
+    EXPECT_TRUE(intake::hasControlCharacter("12\x1f"));
+    EXPECT_TRUE(intake::hasControlCharacter("12\x7f"));
+    // A NUL inside the text does not end it.
+    EXPECT_TRUE(intake::hasControlCharacter(std::string("1\0z", 3)));
+}
+
 TEST(ScannerLayoutTest, ANumberFieldWithAControlCharacterIsNoTabLayout)
 {
+    const std::string line("       07:5\x01\0\0s5:122\t2019-09-07 16:59:41\t1\t4", 44);
+    EXPECT_FALSE(intake::splitScannerFields(line).has_value());
     // Only the fixed columns could then be read, and they hold no date here.
-    const intake::ScannerLine s =
-        intake::readScannerLine(std::string("       07:5\x01\0\0s5:122\t2019-09-07 16:59:41\t1\t4", 44));
+    const intake::ScannerLine s = intake::readScannerLine(line);
     EXPECT_TRUE(s.fallback);
     EXPECT_EQ(s.nommer, "07");
     // The fields from the fixed columns are not digits, so the error surfaces only when they are
